The service choice test compares the clipboard, the capture tools, the packages and the Qt platform list, but it doesn't compare the session description they are chosen from. A session read wrongly, with its desktop list dropped for instance, can therefore go unnoticed. Please have the test also check which display server and desktop a session is taken for, and its desktop names in order. Include sessions that announce Wayland only through XDG_SESSION_TYPE, logins of type tty, and a leftover SWAYSOCK. The choices for KDE and for an unknown compositor should also be covered without XWayland.

The test turns NAME=value strings into an environment, hands that to describeSession and compares the four choices made from the result. The description in between is never an expectation of its own. DesktopSession has a display server, an XWayland flag, a desktop and the list from XDG_CURRENT_DESKTOP, and the choices only show part of that. If a choice comes out wrong, the failure also doesn't tell me whether describeSession misread the environment or whether the choosing function went wrong.

The desktop list is the clearest gap. The comment above the ubuntu:GNOME row says that a colon-separated list still counts as GNOME, and the choices confirm only that outcome. The header promises more for currentDesktops: the session's own words, in their own order. With ubuntu:GNOME as input, the present row expects Qt's clipboard, the portal and the GNOME portal package. A describeSession that finds GNOME but stores an empty list would probably still satisfy it. The new row expects DisplayServer::wayland, Desktop::gnome and the two entries ubuntu and GNOME, so a lost, lowercased or reordered list fails.

The second gap is how Wayland is announced. The KDE, GNOME and unknown compositor rows all do it through WAYLAND_DISPLAY, while the header also accepts XDG_SESSION_TYPE=wayland. Take a session with XDG_SESSION_TYPE=wayland, DISPLAY=:0 and XDG_CURRENT_DESKTOP=GNOME. If the session type were ignored, DISPLAY would make it look like X11 and the user would probably be pointed at the X11 selection programs. The new row expects Qt's clipboard, the portal, xdg-desktop-portal-gnome and the list xcb;wayland, the same answer as when WAYLAND_DISPLAY is set alongside DISPLAY.

I could widen the existing table with more columns and state the description in each of its rows. That would touch every row, and a row with seven expectations is hard to read. It would also tie cases that matter only for the description to four choices that add nothing there. A separate data-driven test, describesTheSession, keeps each table to one question and still uses sessionOf, so both start from the same kind of environment. It goes first because the choices depend on the description.

I could also compare whole DesktopSession values, since the struct has a defaulted equality operator. A mismatch would then say only that two structs differ, because nothing in the header gives the struct a printable form. Comparing displayServer, desktop and currentDesktops one after another names the member that is wrong. The two enums become column types, so they get the same Q_DECLARE_METATYPE treatment as ClipboardKind, and using declarations keep the rows short.

I leave the xwayland member out of the new comparison. The header gives it a meaning only on Wayland, so an expectation for an X11 session would rest on a detail that is not promised. On Wayland its effect is already visible in the platform list, which is xcb;wayland with DISPLAY and wayland without it. That is where the remaining rows help: the GNOME case has a variant without DISPLAY, while the KDE case and the unknown compositor should have one too.

For KDE without DISPLAY, I expect wl-copy, the portal, xdg-desktop-portal-kde and the platform list wayland. KDE already uses wl-copy when XWayland is there, and losing XWayland gives no reason to turn to Qt's clipboard, which the GNOME row shows to be unusable in that situation. The unknown compositor follows the same reasoning: wl-copy, the selection programs before the portal, grim slurp, and wayland alone. Only the platform list differs from the neighbouring rows with DISPLAY, which is the point of having the pairs.

XDG_SESSION_TYPE=tty needs care, because it says nothing about the display server. A session started from a console login can carry it under either one. With DISPLAY and XFCE the description must be X11, because nothing announces Wayland. With WAYLAND_DISPLAY and sway it must be Wayland, because that variable is enough by itself. Having both rows catches code that treats any session type other than wayland as proof of X11.

The last case is precedence. The header takes the desktop from XDG_CURRENT_DESKTOP and treats the compositor's own variables as a fallback. A SWAYSOCK left over from an earlier session must therefore not turn a session that calls itself KDE into a wlroots one. The new row sets both and expects Desktop::kde. I add no row about currentDesktops when XDG_CURRENT_DESKTOP is unset, because whether that gives an empty list still has to be checked in describeSession, and the header doesn't spell it out.

The expectations come from the header's contract and from the rows that already stand, so describeSession and the choosing functions should meet them as they are. The existing rows keep their values. The comment at the top and the one above the class both speak only of the choices, so they have to mention the description as well. If a new row does fail, the contract and the code disagree, and that is worth settling in the code instead of bending the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks that the environment variables of a desktop session decide its clipboard, its capture
- * tools, the packages those tools come from and the Qt platform plugin list. sessionOf turns
- * NAME=value strings into a QProcessEnvironment and passes it to describeSession. Each row then
- * compares all four choices made from that one session.
+ * Checks that the environment variables of a desktop session decide its description, its clipboard,
+ * its capture tools, the packages those tools come from and the Qt platform plugin list. sessionOf
+ * turns NAME=value strings into a QProcessEnvironment and passes it to describeSession. One test
+ * compares that description, the other all four choices made from it.
  */
 #include "platform/service_choice.h"
 
@@ -11,7 +11,11 @@
 using namespace Qt::StringLiterals;
 using Platform::CaptureToolKind;
 using Platform::ClipboardKind;
+using Platform::Desktop;
+using Platform::DisplayServer;
 
+Q_DECLARE_METATYPE(Platform::DisplayServer)
+Q_DECLARE_METATYPE(Platform::Desktop)
 Q_DECLARE_METATYPE(Platform::ClipboardKind)
 Q_DECLARE_METATYPE(QList<Platform::CaptureToolKind>)
 
@@ -32,11 +36,49 @@
 
 } // namespace
 
-// Each row is a session as its environment announces it, and what must serve it.
+// Each row is a session as its environment announces it, and how it must be described or what must serve it.
 class ServiceChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void describesTheSession_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<DisplayServer>("displayServer");
+        QTest::addColumn<Desktop>("desktop");
+        QTest::addColumn<QStringList>("currentDesktops");
+
+        // A session started from a console login may keep the type "tty", which names no display server.
+        QTest::newRow("Xfce started from a tty is X11 without a Wayland display")
+            << QStringList{u"DISPLAY=:0"_s, u"XDG_SESSION_TYPE=tty"_s, u"XDG_CURRENT_DESKTOP=XFCE"_s}
+            << DisplayServer::x11 << Desktop::xfce << QStringList{u"XFCE"_s};
+        QTest::newRow("sway started from a tty is Wayland by its display")
+            << QStringList{u"WAYLAND_DISPLAY=wayland-1"_s, u"XDG_SESSION_TYPE=tty"_s, u"XDG_CURRENT_DESKTOP=sway"_s}
+            << DisplayServer::wayland << Desktop::wlroots << QStringList{u"sway"_s};
+        QTest::newRow("the session type alone announces Wayland")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"XDG_CURRENT_DESKTOP=KDE"_s}
+            << DisplayServer::wayland << Desktop::kde << QStringList{u"KDE"_s};
+        QTest::newRow("a desktop list keeps its words and their order")
+            << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"XDG_CURRENT_DESKTOP=ubuntu:GNOME"_s}
+            << DisplayServer::wayland << Desktop::gnome << QStringList{u"ubuntu"_s, u"GNOME"_s};
+        // The compositor's own variables are only a fallback for XDG_CURRENT_DESKTOP.
+        QTest::newRow("a leftover SWAYSOCK does not overrule the desktop's name")
+            << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"SWAYSOCK=/run/sway.sock"_s, u"XDG_CURRENT_DESKTOP=KDE"_s}
+            << DisplayServer::wayland << Desktop::kde << QStringList{u"KDE"_s};
+    }
+    void describesTheSession()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(DisplayServer, displayServer);
+        QFETCH(Desktop, desktop);
+        QFETCH(QStringList, currentDesktops);
+
+        const Platform::DesktopSession session = sessionOf(variables);
+        QCOMPARE(session.displayServer, displayServer);
+        QCOMPARE(session.desktop, desktop);
+        QCOMPARE(session.currentDesktops, currentDesktops);
+    }
+
     void choosesForTheSession_data()
     {
         QTest::addColumn<QStringList>("variables");
@@ -63,6 +105,9 @@
         QTest::newRow("KDE on Wayland: data-control clipboard, the portal's screenshot")
             << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:1"_s, u"XDG_CURRENT_DESKTOP=KDE"_s}
             << ClipboardKind::wlCopy << QList{portal} << u"xdg-desktop-portal-kde"_s << "xcb;wayland"_ba;
+        QTest::newRow("KDE on Wayland without XWayland changes only the platform list")
+            << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"XDG_CURRENT_DESKTOP=KDE"_s} << ClipboardKind::wlCopy
+            << QList{portal} << u"xdg-desktop-portal-kde"_s << "wayland"_ba;
         // "ubuntu:GNOME" is a colon-separated desktop list that still counts as GNOME, and Qt's
         // clipboard is kept because XWayland is present.
         QTest::newRow("GNOME on Wayland: Qt's clipboard through XWayland, the portal's screenshot")
@@ -72,10 +117,17 @@
         QTest::newRow("GNOME on Wayland without XWayland cannot use Qt's clipboard")
             << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"XDG_CURRENT_DESKTOP=GNOME"_s} << ClipboardKind::wlCopy
             << QList{portal} << u"xdg-desktop-portal-gnome"_s << "wayland"_ba;
+        // DISPLAY alone would mean X11; the session type makes it XWayland's display.
+        QTest::newRow("GNOME that announces Wayland by its session type only")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s, u"XDG_CURRENT_DESKTOP=GNOME"_s}
+            << ClipboardKind::qt << QList{portal} << u"xdg-desktop-portal-gnome"_s << "xcb;wayland"_ba;
         // The expected list is ordered, with the selection programs tried before the portal.
         QTest::newRow("an unknown compositor: grim and slurp if there, else the portal")
             << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:0"_s, u"XDG_CURRENT_DESKTOP=Acme"_s}
             << ClipboardKind::wlCopy << QList{selection, portal} << u"grim slurp"_s << "xcb;wayland"_ba;
+        QTest::newRow("an unknown compositor without XWayland changes only the platform list")
+            << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"XDG_CURRENT_DESKTOP=Acme"_s} << ClipboardKind::wlCopy
+            << QList{selection, portal} << u"grim slurp"_s << "wayland"_ba;
     }
     void choosesForTheSession()
     {
